The report of the INI benchmarks is hard to read. Rows come in nanoseconds, microseconds or milliseconds, nothing says what one iteration does or how many entries it handles, and the file sizes given in the comments are too low. A wrong entry count in the large-section benchmark is reported without the count.

Show every row in microseconds, with its rate in INI entries and a short description that includes the actual file size. Correct the sizes in the comments, and have the failure message state both counts. Benchmark names and the measured calls stay the same.

The report that this program prints is its only user interface, and today a reader needs the source beside it. `BM_GetStr`, `BM_GetLong` and `BM_SectionLoad` are registered without a unit, so the library prints them in nanoseconds. `BM_SectionLoadLarge` asks for milliseconds and `BM_SettingSave` for microseconds. Comparing two rows therefore starts with a conversion.

The rows also hide how much work an iteration does. One iteration of `BM_SectionLoad` loads a whole section of `kKeys` entries, one of `BM_SectionLoadLarge` loads 80,000 entries, and one of `BM_GetStr` fetches a single string. The time column alone cannot show whether loading a large section costs more per entry than loading a small one, which is the interesting question for a section buffer that has to grow.

The comments are meant to fill that gap, but their sizes are wrong. A line of the large file consists of "key", a number, "=value number ", the same number and a line ending, which is 19 bytes plus twice the digits. Over 80,000 lines that gives 1,520,000 bytes of fixed text and 777,788 bytes of digits. With the 7 bytes of "[Big]" and its line ending, the file has 2,297,795 bytes, so it is about 2.3 MB and not 1.7 MB. By the same kind of count the language file comes to about 152 KB, where the comments say 100 KB.

Typing better numbers into the comments is necessary but not sufficient, because a typed size goes stale as soon as somebody changes the generated text. I therefore want the report to take the size from the file on disk. `QFile` can give the size from a path without opening the file, and this program already uses that class. `sizeText` rounds to whole KB below one million bytes and prints MB with one decimal from there on, so 151,951 bytes reads "152 KB" and 2,297,795 bytes reads "2.3 MB". A KB is 1,000 bytes here, and the opening comment says so.

For the description I use the library's own label, which appears at the end of a row, and for the rate I use `SetItemsProcessed`. Both go through one small function, `describeRow`, so that all five rows have the same wording and none can lack the file size. The alternative is to put the details into the benchmark names. I reject it because names are what people pass to a filter and what stored results are matched by, so they should not move when a description is reworded.

The rate has to be multiplied by the entries per iteration. With 1,000 iterations, `BM_SectionLoad` reports 50,000 items and `BM_GetStr` reports 1,000. The two iterations of `BM_SectionLoadLarge` count as 160,000 items. The library calls the column items_per_second, so the opening comment has to explain that an item is an INI entry. By default the library computes this rate from CPU time, so for the saves, which probably also wait for the disk, the rate does not describe elapsed time. The real time column still does.

For the common unit I choose microseconds. `BM_SettingSave` uses it already, and it lies between the two extremes. Nanoseconds would make the large load an unwieldy number, while milliseconds would squeeze a single key read into a few decimals. The unit only changes the presentation: a large load of 40 ms would appear as 40,000 us. Anyone who compares stored results must read the unit along with the number, because four of the five rows change theirs.

The label of `BM_GetLong` should also remove a likely misunderstanding. The name suggests that a number is parsed, but the key it reads, "lblCaption25", holds a caption text. I do not want to change the measured call, since that would break the comparison with earlier results. Saying in the row that the value is text is enough.

The failure text needs the same care. At present a wrong result in `BM_SectionLoadLarge` gives "wrong entry count", which does not distinguish an empty result from a truncated one. `ubound(2)` is 0 for an erased array, so a section that is not found would now read "SectionLoad gave 0 entries instead of 80000". If the list were cut off after 70,000 entries, the message would contain 70000. The condition stays the same and the benchmark is still marked as failed.

That message, the loop that generates the file, the check and the row's entry count all need the number 80,000. I give it one name, `kLargeKeys`, in the style of `kKeys`. Otherwise the generator could be changed while the report went on claiming the old count.

Placement matters in two respects. `describeRow` has to run after the loop, because the rate uses `state.iterations()`, and there it also stays outside the measured time. In `BM_SettingSave` it comes after `age()`, so the size is that of the file as the saves leave it. The saved value is a short number in place of a caption, which makes the file only some tens of bytes smaller, so the label should still round to 152 KB.

I see no need for a separate test, since this is a benchmark program and the existing count check stays. A run should confirm that all five rows appear under their present names in microseconds, each with a rate and a label, and that the labels say 152 KB for the language file and 2.3 MB for the large one. Temporarily expecting one entry more in the check would show the new failure text.

@@ -1,4 +1,10 @@
-// cIniFil on a language-file-sized INI: 2,000 keys in 40 sections (about 100 KB).
+// cIniFil on a language-file-sized INI: 2,000 keys in 40 sections (about 152 KB), and on one
+// section of 80,000 lines (about 2.3 MB).
+//
+// How to read the report: every row gives its times in microseconds. items_per_second counts
+// INI entries, so a row that loads a whole section compares with one that reads a single key.
+// The label at the end of a row says what one iteration does and how large the file is
+// (1 KB is 1,000 bytes).
 #include "ini/cinifil.h"
 
 #include <QDateTime>
@@ -44,6 +50,22 @@
   return file;
 }
 
+// The size of a file as the report shows it, such as "152 KB" or "2.3 MB".
+QByteArray sizeText(const QString& path) {
+  const qint64 bytes = QFile(path).size();
+  if (bytes < 1000000) return QByteArray::number((bytes + 500) / 1000) + " KB";
+  return QByteArray::number(bytes / 1e6, 'f', 1) + " MB";
+}
+
+// Completes a report row after the loop: the rate, from the INI entries that one iteration
+// handles, and the label, from the work of one iteration and the size of the file at path.
+void describeRow(benchmark::State& state, int entries, const QByteArray& work, const QString& path) {
+  state.SetItemsProcessed(state.iterations() * entries);
+  const QByteArray label = work + "; file of " + sizeText(path);
+  state.SetLabel(label.constData());
+}
+
+// Every key of the file in turn.
 void BM_GetStr(benchmark::State& state) {
   jex::cIniFil ini;
   ini.Init(languageFile().path, false);
@@ -53,18 +75,23 @@
     benchmark::DoNotOptimize(ini.GetStr(QStringLiteral("frmDialog%1").arg(n / kKeys + 1),
                                         QStringLiteral("lblCaption%1").arg(n % kKeys + 1)));
   }
+  describeRow(state, 1, "one string, the next of " + QByteArray::number(kSections * kKeys) + " keys each time",
+              languageFile().path);
 }
-BENCHMARK(BM_GetStr);
+BENCHMARK(BM_GetStr)->Unit(benchmark::kMicrosecond);
 
+// The same key each time; its value is a caption text, not a number.
 void BM_GetLong(benchmark::State& state) {
   jex::cIniFil ini;
   ini.Init(languageFile().path, false);
   const QString section = QStringLiteral("frmDialog20");
   const QString key = QStringLiteral("lblCaption25");
   for (auto _ : state) benchmark::DoNotOptimize(ini.GetLong(section, key, 3));
+  describeRow(state, 1, "one number, the same key each time, its value is text", languageFile().path);
 }
-BENCHMARK(BM_GetLong);
+BENCHMARK(BM_GetLong)->Unit(benchmark::kMicrosecond);
 
+// One section of kKeys entries, split into keys and values.
 void BM_SectionLoad(benchmark::State& state) {
   jex::cIniFil ini;
   ini.Init(languageFile().path, false);
@@ -74,16 +101,19 @@
     ini.SectionLoad(entries, section);
     benchmark::DoNotOptimize(entries);
   }
+  describeRow(state, kKeys, "one section of " + QByteArray::number(kKeys) + " entries", languageFile().path);
 }
-BENCHMARK(BM_SectionLoad);
+BENCHMARK(BM_SectionLoad)->Unit(benchmark::kMicrosecond);
 
-// One section of 80,000 lines (about 1.7 MB), far beyond the first section buffer.
+constexpr int kLargeKeys = 80000;  // in the one section of the large file
+
+// One section of kLargeKeys lines (about 2.3 MB), far beyond the first section buffer.
 void BM_SectionLoadLarge(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("LARGE.INI");
   {
     QByteArray text = "[Big]\r\n";
-    for (int k = 1; k <= 80000; ++k)
+    for (int k = 1; k <= kLargeKeys; ++k)
       text += "key" + QByteArray::number(k) + "=value number " + QByteArray::number(k) + "\r\n";
     QFile out(path);
     out.open(QIODevice::WriteOnly);
@@ -94,13 +124,18 @@
   for (auto _ : state) {
     jex::Array2<QString> entries;
     ini.SectionLoad(entries, QStringLiteral("Big"));
-    if (entries.ubound(2) != 80000) state.SkipWithError("wrong entry count");
+    if (entries.ubound(2) != kLargeKeys) {
+      const QByteArray problem = "SectionLoad gave " + QByteArray::number(entries.ubound(2)) +
+                                 " entries instead of " + QByteArray::number(kLargeKeys);
+      state.SkipWithError(problem.constData());
+    }
     benchmark::DoNotOptimize(entries);
   }
+  describeRow(state, kLargeKeys, "one section of " + QByteArray::number(kLargeKeys) + " entries", path);
 }
-BENCHMARK(BM_SectionLoadLarge)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_SectionLoadLarge)->Unit(benchmark::kMicrosecond)->Iterations(2);
 
-// Each save rewrites the whole 100 KB file atomically under its lock.
+// Each save rewrites the whole file of about 152 KB atomically under its lock.
 void BM_SettingSave(benchmark::State& state) {
   jex::cIniFil ini;
   ini.Init(languageFile().path, false);
@@ -108,6 +143,7 @@
   for (auto _ : state)
     ini.SettingSave(QStringLiteral("frmDialog40"), QStringLiteral("lblCaption50"), QString::number(i++));
   languageFile().age();
+  describeRow(state, 1, "one key saved, the whole file rewritten", languageFile().path);
 }
 BENCHMARK(BM_SettingSave)->Unit(benchmark::kMicrosecond);
 
